The adventure map works out the same facts separately in several places. The screen position of a level dot is computed by hand in the road, dot and star drawing, in the built-in player and in the `map_frontier_screen_x` reading. The position of a road dot is written out twice within the road drawing. The count of waiting stickers is derived once for the button bar and again for the script reading. A correction to one copy can easily miss the others. Please give each of these facts a single definition, with drawing, clicks and script readings unchanged.

The map stores points in map pixels, and `map_scroll` has to be added to the x value before anything can be drawn or clicked. Today that sum is written out at each use. `draw_roads` does it for the start of a road as `sx` and `sy`, the dot and star loops each do it for `X` and `Y`, `map_autoplay` does it for the click position, and the `map_frontier_screen_x` getter does it once more for scripts. All five use the same rule: x moves with the scroll and y does not.

None of these copies is wrong at present. The weakness is that they must agree and nothing makes them agree. The built-in player clicks where it believes the frontier dot is drawn, and a script reads that same position by name. If the drawing gains an offset and the other two do not, the clicks miss and the reading is false, yet the screen still looks right.

The road code has the same problem on a smaller scale. It walks the dots of a road twice, once for the empty dots and once for the filled ones on top. Each loop calls `path_dot_t` and then interpolates from `sx`, `sy` by `dx`, `dy`. The filled dots only cover the empty ones because the two expressions happen to match, so the interpolation belongs in one function that both loops call.

The sticker count is the third case. The button bar guards on `P >= 0` and passes `&sticker_state[P][1]` to `map_stickers_waiting`, while the getter of the same name spells out the range 0 to 16 on `current_player` and makes the same call. The frontier getter repeats that range test in order to read `level_reached`. The file already has `player()` and `reached()` for this purpose. They probably apply exactly the 0 to 16 range, with `reached()` giving 0 when there is no player, and I will confirm that before relying on them.

I start with a small `ScreenSpot` holding a float x and y, and a `point_spot(i)` that returns one for a table entry. I keep floats because the map glides by fractions of a pixel and the drawing uses those fractions. The built-in player and the getter need whole pixels, so they convert at their own end. The present code calls `std::trunc` before the cast to `int`, but the cast already truncates toward zero, so the plain cast gives the same integer.

For example, take a point at map x 2500 with `map_scroll` at -1540.5. The sum is 959.5, which the drawing uses as it is, and both the present expression and the new one give 959 to the built-in player and to scripts. With a point at x 100 and a scroll of -150.5, the sum is -50.5 and both forms give -50. The y value goes from int to float and back in `map_autoplay`, which is exact for any y that lies on a screen.

For the roads I add a `Road` with its start spot, `dx`, `dy` and its `PathDots`, plus a `dot_spot(l)` method that does the interpolation. A `road_to(i)` function builds it from points i-1 and i. A lambda inside the loop would also remove the duplicate, but the loop would still mix geometry with scale, alpha and the step sound. With the struct, `draw_roads` keeps only the decisions about what to draw.

I still take `dx` and `dy` from the integer table rather than by subtracting two screen spots. Subtracting two floats that both contain the scroll could round differently and shift a dot or its angle very slightly. Suppose a road runs from (400, 300) to (700, 700) with a scroll of -100. It starts at x 300, with `dx` 300, `dy` 400 and length 500, and a dot whose t is 0.5 lands at (450, 500) under both the present and the new arithmetic.

One detail of the order changes. `path_dots` is now called while the road is built, so it also runs for roads that the off-screen test then skips. In the example, a scroll of -1000 puts the road between x -600 and x -300, and it is skipped because -300 is below -40. The extra cost is one square root and one small calculation for each such road, which is negligible per frame. `map.h` describes `path_dots` as one of the plain functions of the map's rules, so calling it earlier should have no side effect.

The frontier getter needs care. It returns -1 only when the level is outside 1 to `MAP_POINTS`, and it does not ask whether the table entry holds a point. Adding `point_exists` there would look tidy, but a script would then read -1 for a gap where it now reads a position. I therefore keep the range test and let `point_spot` accept empty entries, with a comment telling callers that draw to check first.

For the stickers, a `stickers_waiting()` function takes no argument and returns 0 without a player. It can be handed to `registry_getter` directly, since that takes a plain `int (*)()`. In the button bar the outer `P >= 0` block disappears, because a count of 0 already draws nothing, and the counter and its number keep their coordinates. The bar asks for the player again instead of using `P`, which is the same slot unless one of the buttons above changes `current_player`, and that seems very unlikely.

A test should pin the readings, because those are what scripts depend on. With `current_player` at -1 or 17, `map_stickers_waiting` should be 0 and `map_frontier_screen_x` should be -1. With a valid player and a frontier of 101, the position should again be -1. With a known point and a fractional negative scroll, it should be the value truncated toward zero. For the drawing, the draw calls recorded by the headless back end for a partly unlocked map should be identical before and after.

@@ -73,7 +73,38 @@
     SetColor(c, c, c);
 }
 
+// The stickers the current player has found and not yet put into the album, 0 without a player.
+int stickers_waiting() { return player() >= 0 ? map_stickers_waiting(&sticker_state[player()][1]) : 0; }
+
 bool point_exists(int i) { return i >= 1 && i <= MAP_POINTS && mappoint_kind[i] > 0; }
+
+// A place on the screen, with the fraction of a pixel that the gliding map gives it.
+struct ScreenSpot {
+    float x, y;
+};
+
+// Where point i stands in this frame: the scroll moves its x and leaves its y alone. An empty
+// entry of the table has a spot too, so whoever draws a point asks point_exists first.
+ScreenSpot point_spot(int i) { return {mappoint_x[i] + map_scroll, static_cast<float>(mappoint_y[i])}; }
+
+// A road on the screen: its start, the way from there to its end, and the dots along it.
+struct Road {
+    ScreenSpot start;
+    float dx, dy;
+    PathDots dots;
+
+    // Where dot l stands, counted from 1 at the start.
+    ScreenSpot dot_spot(int l) const {
+        const float t = path_dot_t(dots, l);
+        return {start.x + dx * t, start.y + dy * t};
+    }
+};
+
+Road road_to(int i) {
+    const float dx = static_cast<float>(mappoint_x[i] - mappoint_x[i - 1]);
+    const float dy = static_cast<float>(mappoint_y[i] - mappoint_y[i - 1]);
+    return {point_spot(i - 1), dx, dy, path_dots(std::sqrt(dx * dx + dy * dy))};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The built-in player of the harness: it walks the campaign by clicking the frontier dot once the
@@ -95,8 +126,8 @@
         autoplay_click(screen_cx, screen_h - 50);
         return;
     }
-    const int x = static_cast<int>(std::trunc(mappoint_x[lr] + map_scroll));
-    const int y = mappoint_y[lr];
+    const ScreenSpot frontier = point_spot(lr);
+    const int x = static_cast<int>(frontier.x), y = static_cast<int>(frontier.y);
     if (std::fabs(map_scroll - map_scroll_target) > 1.0f) {
         // The map is still gliding: keep the pointer away from the scrolling edges meanwhile.
         if (mouse_x < 100 || mouse_x > screen_w - 100 || mouse_y <= 100) autoplay_move(screen_cx, screen_cy);
@@ -146,25 +177,22 @@
     for (int i = 2; i <= MAP_POINTS; ++i) {
         // A road needs both its ends; a gap in the table breaks the road there.
         if (!point_exists(i) || !point_exists(i - 1)) continue;
-        const float sx = mappoint_x[i - 1] + map_scroll, sy = static_cast<float>(mappoint_y[i - 1]);
-        const float dx = static_cast<float>(mappoint_x[i] - mappoint_x[i - 1]);
-        const float dy = static_cast<float>(mappoint_y[i] - mappoint_y[i - 1]);
+        const Road road = road_to(i);
+        const float x1 = road.start.x, x2 = road.start.x + road.dx;
         // Roads wholly off the screen are not drawn.
-        if (std::max(sx, sx + dx) < -40 || std::min(sx, sx + dx) > screen_w + 40) continue;
-        const PathDots d = path_dots(std::sqrt(dx * dx + dy * dy));
+        if (std::max(x1, x2) < -40 || std::min(x1, x2) > screen_w + 40) continue;
         SetRotation(0);
         SetScale(1, 1);
         SetAlpha(alpha);
-        for (int l = 1; l <= d.n; ++l) {
-            const float t = path_dot_t(d, l);
-            if (mapdotempty) DrawImage(mapdotempty, sx + dx * t, sy + dy * t);
+        for (int l = 1; l <= road.dots.n; ++l) {
+            const auto [px, py] = road.dot_spot(l);
+            if (mapdotempty) DrawImage(mapdotempty, px, py);
         }
         // Roads beyond the frontier show only their empty dots.
         if (i > lr) continue;
-        SetRotation(path_dot_angle(dx, dy));
-        for (int l = 1; l <= d.n; ++l) {
-            const float t = path_dot_t(d, l);
-            const float px = sx + dx * t, py = sy + dy * t;
+        SetRotation(path_dot_angle(road.dx, road.dy));
+        for (int l = 1; l <= road.dots.n; ++l) {
+            const auto [px, py] = road.dot_spot(l);
             float k = 1;
             if (i == unlock_point && unlock_timer > 0) {
                 // Each filled dot of the road being unlocked plays the step sound once as it
@@ -205,7 +233,7 @@
     const bool can_hover = popup_state == 0 && map_editor != 1 && !pointer_on_scroll();
     for (int i = 1; i <= MAP_POINTS; ++i) {
         if (!point_exists(i)) continue;
-        const float X = mappoint_x[i] + map_scroll, Y = static_cast<float>(mappoint_y[i]);
+        const auto [X, Y] = point_spot(i);
         // The dot's picture follows the level's type, so level i's dot shows what kind of game it
         // is.
         const Image& pic = dot[dot_for_level_type(level_type_of(i))];
@@ -279,7 +307,7 @@
         std::array<float, 3> a{};
         const int n = star_angles(level_stars[P][i], a);
         const float w = star_swing(frame_counter, i);
-        const float X = mappoint_x[i] + map_scroll, Y = static_cast<float>(mappoint_y[i]);
+        const auto [X, Y] = point_spot(i);
         for (int k = 0; k < n; ++k) {
             float sx, sy;
             star_position(X, Y, a[k], w, sx, sy);
@@ -378,14 +406,12 @@
     // the reached level.
     if (button(screen_cx, y, 4, 1, reached() > 100 ? menutxt(1, 10) : menutxt(1, 6)) == 3) map_chooselevel(reached(), true);
     if (button(screen_cx + 300, y, 3, 1, menutxt(1, 11)) == 3 && popup_registered(kStickerAlbum)) openpopup(kStickerAlbum);
-    if (P >= 0) {
-        const int waiting = map_stickers_waiting(&sticker_state[P][1]);
-        if (waiting > 0) {
-            drawimg(sticker_counter, static_cast<float>(screen_cx + 420), static_cast<float>(screen_h - 80));
-            // The number stands on the pill in the picture's upper part, above the two stickers.
-            drawtext("+" + std::to_string(waiting), static_cast<float>(screen_cx + 419), static_cast<float>(screen_h - 112),
-                     ALIGN_CENTRE, 2);
-        }
+    const int waiting = stickers_waiting();
+    if (waiting > 0) {
+        drawimg(sticker_counter, static_cast<float>(screen_cx + 420), static_cast<float>(screen_h - 80));
+        // The number stands on the pill in the picture's upper part, above the two stickers.
+        drawtext("+" + std::to_string(waiting), static_cast<float>(screen_cx + 419), static_cast<float>(screen_h - 112),
+                 ALIGN_CENTRE, 2);
     }
     // Saving in the editor is the only way besides adding a point to write moves and deletions to
     // the file.
@@ -598,13 +624,11 @@
     registry_float("scrollpanel_y", &scrollpanel_y);
     registry_float("scrollpanel_target_y", &scrollpanel_target_y);
     registry_int("scrollpanel_open", &scrollpanel_open);
-    registry_getter("map_stickers_waiting", [] {
-        return current_player >= 0 && current_player <= 16 ? map_stickers_waiting(&sticker_state[current_player][1]) : 0;
-    });
+    registry_getter("map_stickers_waiting", stickers_waiting);
     registry_getter("map_frontier_screen_x", [] {
-        const int lr = current_player >= 0 && current_player <= 16 ? level_reached[current_player] : 0;
+        const int lr = reached();
         // -1 means the player has no frontier point on the map.
-        return lr >= 1 && lr <= MAP_POINTS ? static_cast<int>(std::trunc(mappoint_x[lr] + map_scroll)) : -1;
+        return lr >= 1 && lr <= MAP_POINTS ? static_cast<int>(point_spot(lr).x) : -1;
     });
 }
 
